When the program folder has too little free space for a listed file, the updater still starts the download. It deletes the ".upg" copy from an earlier run before anything shows that the new one cannot fit. The update list already gives the size, so the shortage can be recognised as soon as the server has accepted the request. In that case the download should stop there, leave the earlier copy alone, and show a stop box with the space needed and the space available. The result should remain CannotWrite. Where free space cannot be determined, downloading should proceed as today.

OnHead is the last point at which a download can be turned down without touching the disk. Today it turns down a 404, a server error and a length that contradicts the list, and its comment promises that these leave an earlier ".upg" untouched. Directly after the length check it unlinks that earlier copy. Nothing between the two asks whether the new copy can fit, although m_nListedSize is already known there.

On a nearly full disk this order is unfortunate. The earlier copy is gone, the transfer runs, and the shortage probably only surfaces when a write fails partway, as Failure::CannotWrite with an errno. The user has then waited for bytes that are thrown away, and the system's error text probably does not say how much room to make.

I want a check in OnHead between the length test and the unlink. Doing it in DownloadFile before the request would save one request, but a file that is missing on the server would then be reported as a space problem. Keeping it behind the status and length checks preserves the order in which those reasons win. Reserving the space with posix_fallocate is the other candidate, but it needs the new file to exist, so the earlier copy would already be deleted. On file systems without native support it can also fall back to writing through the whole file.

The question goes to statvfs for the folder part of the ".upg" path. The program folder ends with a slash, so cutting after the last slash gives exactly that folder. If statvfs fails, for instance because the folder does not exist, the helper returns no value and OnHead carries on to the unlink as it does now. The existing failure reasons then still apply.

Some answers from statvfs must not be read as a shortage. A tmpfs mounted without a limit reports zero total blocks, and a read-only file system may report zero free ones although space is not its problem. Both cases count as unknown. Ordinary users get f_bavail, but root may also use the reserved blocks. For an effective user id of 0 I therefore take f_bfree, otherwise an updater run as root could be refused a download that works today.

The earlier copy matters for the sum as well. OnHead is about to unlink it, so its blocks become available to the new one. If I ignored them, a folder holding a complete old ".upg" could be refused although replacing that copy fits easily. I add st_blocks times 512, but only for a regular file with a single link, because unlinking one of several hard links frees nothing. lstat keeps a symbolic link under that name from being counted as the file behind it.

Take a listed size of 2345678 bytes, 4096-byte blocks, 200 of them available, and no earlier copy. The room is 819200 bytes. The present lines pass the length check and go on to the unlink regardless. With the check, 2345678 is greater than 819200, so OnHead records the new reason and returns false. The box says that 2291 KB are needed and 800 KB are available.

Now let an earlier copy of the same size lie in that folder, occupying 573 blocks, which is 2347008 bytes. The room becomes 3166208 bytes, the comparison is false, and the download proceeds to the unlink just as it does today. An empty listed file also passes on a completely full disk, since 0 is not greater than 0. That is right, because it needs no data blocks.

The multiplication deserves some care, since a network or FUSE file system can report absurdly large block counts. The helper compares the block count with what still fits into 64 bits after the freed bytes are set aside, and returns the maximum when it would overflow. A wrapped product could otherwise look like a tiny free space and stop a valid update. In the message I round the needed size up to whole KB and the available room down. The two figures therefore always differ when the check refuses, even if only one byte is missing.

The result stays DownloadResult::CannotWrite, which the header describes as a ".upg" that could not be created or written. The dialog only asks Succeeded about the result, so a new enumerator would gain nothing and would have to be declared elsewhere. The message keeps the "Write file ... error!" opening of the neighbouring boxes. It needs its own switch case because the CannotCreate text tells the user to close the file, which is wrong advice here. That case must not unlink anything: the refusal comes before a file is made, so whatever lies there belongs to an earlier run.

The check is a forecast and not a reservation. Another process can fill the disk after OnHead, and a user quota may be tighter than what statvfs reports, so the existing write failure handling has to stay. One overlap changes visibly: if the folder is both full and not writable, the user now reads about the space first, while the result is CannotWrite either way.

A test should use a small size-limited file system. With too little room it should expect CannotWrite, one stop box with both figures, and an earlier ".upg" that is unchanged byte for byte. A second case should let the new copy fit only because the earlier one goes, and expect the download to proceed. A third should answer 404 for a file that would not fit and still expect NotFound, which pins the order of the checks.

@@ -22,12 +22,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype MAX_SIGNATURE_FILE_BYTES = 4096;
+
+// The bytes that a new copy at upgPath can take up once an earlier one there is deleted, or
+// nothing when the system does not tell.
+std::optional<std::uint64_t> RoomForCopy(const QByteArray& upgPath)
+{
+    const QByteArray folder = upgPath.left(upgPath.lastIndexOf('/') + 1);
+    struct statvfs fs {};
+    if (statvfs(folder.constData(), &fs) != 0)
+        return std::nullopt;
+    // A file system without a limit may count no blocks at all, and on a read-only one space is
+    // not what is missing.
+    if (fs.f_frsize == 0 || fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    // The blocks held in reserve can be used by root only.
+    const std::uint64_t nBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+
+    // Deleting one of several hard links would free nothing. st_blocks counts units of 512 bytes.
+    std::uint64_t nFreed = 0;
+    struct stat earlier {};
+    if (lstat(upgPath.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_nlink == 1)
+        nFreed = static_cast<std::uint64_t>(earlier.st_blocks) * 512;
+
+    // Some file systems report enormous counts; the sum must not wrap to a small one.
+    constexpr std::uint64_t nMax = std::numeric_limits<std::uint64_t>::max();
+    if (nBlocks > (nMax - nFreed) / fs.f_frsize)
+        return nMax;
+    return nBlocks * fs.f_frsize + nFreed;
+}
+
+// The need is rounded up and the room down, so the two numbers differ even when one byte is missing.
+QString NoSpaceText(const QString& target, std::uint64_t nNeeded, std::uint64_t nRoom)
+{
+    const std::uint64_t nNeededKB = nNeeded / 1024 + (nNeeded % 1024 != 0 ? 1 : 0);
+    return QStringLiteral("Write file ") + target + QLatin1String(" error! \n Not enough free space: ") +
+           QString::number(static_cast<qulonglong>(nNeededKB)) + QLatin1String(" KB needed, ") +
+           QString::number(static_cast<qulonglong>(nRoom / 1024)) + QLatin1String(" KB available");
+}
 
 // Writes the download into name + ".upg": created afresh (a link planted under that name
 // is not followed), readable by others, writable by the owner only. Takes no more bytes
@@ -40,10 +80,10 @@
     }
     ~CUpgReceiver() override { Close(); }
 
-    enum class Failure { None, NotFound, ServerError, CannotCreate, CannotWrite, NotAsListed };
-
-    // Checks that need no file come first, so a 404, a server error or a wrong length leaves an
-    // earlier ".upg" untouched and Created() false.
+    enum class Failure { None, NotFound, ServerError, NoSpace, CannotCreate, CannotWrite, NotAsListed };
+
+    // Checks that need no file come first, so a 404, a server error, a wrong length or too little
+    // free space leaves an earlier ".upg" untouched and Created() false.
     bool OnHead(const HttpResponseHead& head) override
     {
         m_nStatus = head.nStatus;
@@ -60,6 +100,14 @@
         // final comparison in DownloadFile.
         if (m_nLength >= 0 && static_cast<std::uint64_t>(m_nLength) != m_nListedSize) {
             m_eFailure = Failure::NotAsListed;
+            return false;
+        }
+        // This is a forecast only: the space can still run out later, and OnData then reports it.
+        // When the room is not known, the download goes on.
+        const std::optional<std::uint64_t> room = RoomForCopy(m_upgPath);
+        if (room && m_nListedSize > *room) {
+            m_nRoom = *room;
+            m_eFailure = Failure::NoSpace;
             return false;
         }
         // A copy left by an earlier run has to go first, because O_EXCL below fails when the name
@@ -131,6 +179,8 @@
     Failure GetFailure() const { return m_eFailure; }
     long GetStatus() const { return m_nStatus; }
     int GetErrno() const { return m_nErrno; }
+    // The bytes that were available; set only with Failure::NoSpace.
+    std::uint64_t GetRoom() const { return m_nRoom; }
     std::uint64_t GetReceived() const { return static_cast<std::uint64_t>(m_nReceived); }
     // Whether name + ".upg" was made by this download (and so is this download's to delete).
     bool Created() const { return m_bCreated; }
@@ -147,6 +197,7 @@
     std::int64_t m_nReceived = 0;
     long m_nStatus = 0;
     int m_nErrno = 0;
+    std::uint64_t m_nRoom = 0;
     Failure m_eFailure = Failure::None;
 };
 
@@ -232,6 +283,10 @@
                              .arg(strServerPath)
                              .arg(receiver.GetStatus()));
         return DownloadResult::ServerError;
+    case CUpgReceiver::Failure::NoSpace:
+        // Stopped before a file was made, so a ".upg" found there is an earlier run's and stays.
+        m_view.ShowStopBox(NoSpaceText(target, *file.size, receiver.GetRoom()));
+        return DownloadResult::CannotWrite;
     case CUpgReceiver::Failure::CannotCreate:
         m_view.ShowStopBox(QStringLiteral("Write file ") + target + QLatin1String(" error! \n File is using now, close it first"));
         return DownloadResult::CannotWrite;
